Registering the link scheme again, when the desktop entry and the default are already right, still rewrites the entry, flushes it to disk and waits for update-desktop-database. That is slow work for no result. A repeated registration that has nothing to change should write nothing, start no process, and succeed even if the entry could not be rewritten. A moved program or an entry with other permissions must still be put right.

`register_scheme` treats its two files differently. For the list it compares `after` with `before` and leaves the file alone when they agree. The desktop entry goes through `base::write_file_atomic` on each call that gets that far, whatever already lies there. That function writes a temporary sibling, flushes it, renames it and flushes the folder. At the end `refresh_desktop_database(applications)` runs unconditionally, which starts an external tool and waits for it. The user's registration command calls this function directly, so a repeated registration pays for all of this and ends with the same files.

The entry needs the same test as the list: build the text, compare it with what is there, and write only on a difference. Text alone is not enough, because the present write also sets mode 0644 and replaces a symbolic link with a regular file. I therefore read with `base::Links::Refuse`, so a link counts as not in place, and I compare the permission bits through `mode_or` with a fallback of 0, which can never equal 0644. Any read failure, such as a missing file or a folder in its place, also leads to the write, so those cases keep their present error texts. Asking `scheme_registered` instead would be wrong here: it judges which program the entry starts, not whether the whole text is current, so an outdated entry could survive.

For the refresh I keep a `changed` flag that either write sets. It would be tempting to refresh only after the entry changes, but a call can write the entry and then fail on the list, returning before the refresh. On the next attempt the entry is already in place and the list write is what sets the flag, so the refresh still happens. One thing is given up: if an earlier refresh failed, registering again with both files correct no longer retries it. I accept that, because the program already treats such a failure as harmless to the registration, and launchers read the entries directly.

Take an entry written for `/usr/bin/app` with mode 0644 and a list that already names it. Today a second call for `/usr/bin/app` replaces the entry with identical bytes and runs the tool. With the comparison in place, `changed` stays false, neither file is written and no tool starts. If the program now lives at `/opt/app`, the text differs, so the entry is written and the refresh runs, although the list stays as it is. The cost on that path is one extra small read.

Tests should pin down that a second identical registration succeeds and keeps the entry's inode, since a rename would give it a new one. They should also show that a different program path, a mode of 0600 and a symbolic link to identical text each still end in a regular 0644 file with the right contents. A stub `update-desktop-database` on the `PATH` can count runs: one after the first registration, still one after an identical repeat.

@@ -90,6 +90,13 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return fallback;
   return info.st_mode & 07777;
+}
+
+// Whether the write of the desktop entry would change nothing: a regular file with this text and
+// the mode that the write gives. A link is refused, because the write replaces it with a file.
+bool entry_in_place(const fs::path& path, std::string_view text) {
+  const auto present = base::read_file(path, base::Links::Refuse);
+  return present && *present == text && mode_or(path, 0) == kDesktopFileMode;
 }
 
 bool same_program(const std::string& named, std::string_view program) {
@@ -167,13 +174,18 @@
   if (auto made = make_folder(applications); !made) {
     return std::unexpected(base::fill(kCreateKeyFailed, {made.error()}));
   }
-  // Written on each call, also when an entry is there already, so a program that has moved gets
-  // its new path into the entry.
-  if (auto entry = base::write_file_atomic(*files.desktop_file, desktop_entry_text(*program),
-                                           {.mode = kDesktopFileMode});
-      !entry) {
-    const auto failed = entry.error().placing ? kWriteUrlProtocolFailed : kWriteDescriptionFailed;
-    return std::unexpected(base::fill(failed, {describe(entry.error())}));
+  // Compared on each call, so a program that has moved gets its new path into the entry. An entry
+  // that is right already is left alone, which saves the flushes to the disk.
+  const std::string entry_text = desktop_entry_text(*program);
+  bool changed = false;
+  if (!entry_in_place(*files.desktop_file, entry_text)) {
+    if (auto entry = base::write_file_atomic(*files.desktop_file, entry_text,
+                                             {.mode = kDesktopFileMode});
+        !entry) {
+      const auto failed = entry.error().placing ? kWriteUrlProtocolFailed : kWriteDescriptionFailed;
+      return std::unexpected(base::fill(failed, {describe(entry.error())}));
+    }
+    changed = true;
   }
 
   if (!files.mimeapps_list) {
@@ -202,9 +214,12 @@
         !replaced) {
       return std::unexpected(base::fill(kWriteCommandFailed, {describe(replaced.error())}));
     }
-  }
-
-  refresh_desktop_database(applications);
+    changed = true;
+  }
+
+  // A change to the list alone counts too: an earlier call may have written the entry and then
+  // failed on the list, before it came to the refresh.
+  if (changed) refresh_desktop_database(applications);
   return {};
 }
 
